What SetState does to widgets and objects depends on how the visualStates list is arranged. If the new state is listed before the old one, its members are shown before the old ones are hidden. A widget listed by several other states is told to hide once per state. The same switch can therefore play out differently after someone merely reorders or extends the list. Make a switch hide everything that goes away before it shows anything, and tell each member only once. Members shared with the new state must still not be hidden, and null members must still be warned about.

SetState acts while it walks. For every entry of visualStates it tests whether that entry is the next state and immediately calls Show or Hide on its widgets, then SetActive on its objects. The final set of visible members is mostly right, but the sequence of calls is a by-product of the order in which the states were authored. Nobody who writes the list would expect that order to matter, since SetState looks states up by id.

The first consequence is the order of showing and hiding. Take a list with A holding widget P, followed by B holding widget Q. Going from A to B calls Hide on P and then Show on Q. Going from B to A calls Show on P first and Hide on Q afterwards, because A is reached first. For independent widgets this is a small oddity, but AnimatedWidget has a TargetOverride, so two widgets may drive the same target. In that case a late instant Hide probably leaves the target in its hidden pose although the new state has just shown it.

The second consequence is repetition. Take A holding X, B holding X and Y, and C holding Y. SetState("A") today calls Show on X at entry A, leaves X alone at entry B because A lists it, calls Hide on Y at entry B, and calls Hide on Y again at entry C. An unknown id is similar: next stays null, every entry counts as another state, and Y again gets two Hide calls, while X gets two as well. What a second Hide does to a running tween or to the hide sound is up to AnimatedWidget and has to be checked there. The machine should not depend on that answer, because one switch is one request.

Both problems have the same cause, which is that deciding and acting are interleaved. So I separate them. The walk over visualStates stays, with the same isNext test by address and the same Lists check against the next state, but it only records members as leaving or entering. Once the walk is over, SetState hides the leaving members and then shows the entering ones. With the A, B, C example, SetState("A") then gives one Hide on Y followed by one Show on X. With P and Q, both directions hide first and show second.

I considered simply walking the list twice, hiding in the first pass and showing in the second. That fixes the order but not the repeated Hide, and it needs care so that the null warnings do not appear twice. Hiding only the members of currentState would be shorter still, but it is wrong: before the first SetState there is no current state, and the members of all the other states still have to be hidden then. The full walk is therefore necessary, and collecting during it is the cheapest way to get uniqueness as well.

The record is a small template, MemberChanges, used once for AnimatedWidget and once for SceneObject. AddOnce does a linear search before it appends. The lists hold a handful of UI members, so a set would bring nothing except an order that depends on addresses. With vectors the calls follow the authored order within each group, which keeps the result predictable. AddOnce also covers a member that the new state itself lists twice: it now gets one Show.

A member cannot end up in both lists. Only the next state adds to entering, and another state adds to leaving only if the next state does not list the member. The documented case of going from {A, B} to {B, C} therefore keeps its meaning: A is hidden, and B and C are shown. B still gets its Show even though it is already in view, because that is what the present code does and I see no reason to alter it here.

Within each half I keep widgets ahead of objects, as the walk does for a single state today. This matters most when leaving: a widget gets its Hide before an object that may contain it is deactivated, even if a different state lists that object. One combination deserves attention. If a leaving widget sits on an inactive object that is entering, the Hide comes first and the activation afterwards, and a widget with ShowOnEnable probably shows itself again. This already happens today whenever the new state is listed last, so the behaviour becomes uniform rather than new, and such a widget belongs in the new state's list anyway.

The collected entries are raw pointers rather than handles. They live only for the duration of the call, and SceneObject::Destroy takes effect at the end of the frame, so a hook that runs during the hiding half cannot free something the showing half still needs. Collecting first also means that no Hide, Show or SetActive runs while visualStates is being iterated.

The null warnings keep their texts, their number and their order, since they are still issued inside the walk. The only difference is that they are all logged before any member changes. currentState is still assigned last, so a hook that asks for CurrentStateId during a switch gets the previous state, as it does now. StoreScreenItem calls SetState and reads the id afterwards, so it gets the same answer.

A test should pin down the order and not just the final visibility. Two objects with a component that records OnEnable and OnDisable would do: switch in both directions between two states and expect the disable before the enable each time. For uniqueness, a widget listed by two other states should come out hidden after a switch to a third state and after an unknown id. Counting the Hide calls themselves probably needs an observable effect such as the hide sound. A member shared by the old and the new state should record no OnDisable at all.

@@ -1,6 +1,7 @@
 /*
  * Turns widgets and objects on and off so that one entry of visualStates is in view at a time.
- * SetState finds the entry by id, walks the whole list to show or hide its members, and then
+ * SetState finds the entry by id and walks the whole list to collect the members that leave and
+ * those that enter. It then hides the leaving ones, shows the entering ones, each once, and
  * remembers the entry by pointer. That pointer refers into visualStates, so the list must not be
  * resized or replaced while a state is current, except through Read, which clears the pointer.
  */
@@ -17,6 +18,19 @@
 
 namespace canopy {
 namespace {
+
+// What one switch does to the members of one kind (widgets or objects). A member is in at most one
+// of the two lists, and only once, however many states name it. The pointers are kept only during
+// SetState: destroying is deferred to the end of the frame, so they stay valid that long.
+template <class T> struct MemberChanges {
+    std::vector<T*> leaving;
+    std::vector<T*> entering;
+};
+
+// Keeps the order in which the members were first met.
+template <class T> void AddOnce(std::vector<T*>& members, T* member) {
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+}
 
 template <class T> bool Lists(const std::vector<engine::Handle<T>>& list, const T* item) {
     // Compares the live objects behind the handles, so a null item would match an empty handle;
@@ -42,6 +56,10 @@
         }
     if (!next && !id.empty()) engine::Log::Error("Can't find visual state with id '" + id + "'.");
 
+    // The walk only collects. Acting on the members right away would make the order of the calls
+    // depend on the order of visualStates, and would hide a member once per state that lists it.
+    MemberChanges<AnimatedWidget> widgets;
+    MemberChanges<engine::SceneObject> objects;
     for (const VisualState& state : visualStates) {
         // Identity is tested by address, not by id, so exactly one entry can be the next one.
         const bool isNext = &state == next;
@@ -51,13 +69,12 @@
                 engine::Log::Warning("Visual State '" + state.stateId + "' can't (de)activate a widget as it is null.");
                 continue;
             }
-            // A member shared with the next state is left alone here and shown when the loop
-            // reaches that state, so it never gets a hide. Going from {A, B} to {B, C} hides A and
-            // shows B and C.
+            // A member shared with the next state does not leave, whichever other states list it,
+            // so it never gets a hide. Going from {A, B} to {B, C} hides A and shows B and C.
             if (isNext)
-                widget->Show(instant);
+                AddOnce(widgets.entering, widget);
             else if (!next || !Lists(next->visibleWidgets, static_cast<const AnimatedWidget*>(widget)))
-                widget->Hide(instant);
+                AddOnce(widgets.leaving, widget);
         }
         for (const auto& handle : state.visibleObjects) {
             engine::SceneObject* object = handle.Get();
@@ -66,11 +83,19 @@
                 continue;
             }
             if (isNext)
-                object->SetActive(true);
+                AddOnce(objects.entering, object);
             else if (!next || !Lists(next->visibleObjects, static_cast<const engine::SceneObject*>(object)))
-                object->SetActive(false);
+                AddOnce(objects.leaving, object);
         }
     }
+
+    // Everything that leaves goes before anything that enters, so where two members affect the
+    // same target, the next state has the last word. Widgets go before objects in both halves, so
+    // a leaving widget gets its hide before an object that may contain it is deactivated.
+    for (AnimatedWidget* widget : widgets.leaving) widget->Hide(instant);
+    for (engine::SceneObject* object : objects.leaving) object->SetActive(false);
+    for (AnimatedWidget* widget : widgets.entering) widget->Show(instant);
+    for (engine::SceneObject* object : objects.entering) object->SetActive(true);
     currentState = next;
 }
 
